The print layout tests leave promised behaviour unchecked. For the picture, they lack an empty page, a picture with the page's own proportions and rounding of the height. For the table, they lack a wide text in the first column, page numbers without repeated headings, numbers longer than "1 / 2" and more than one heading row. For wrapping, they lack the exact-fit limit and characters of three bytes. A regression there would reach paper unnoticed. Please cover these cases, keep every existing check, and stop spelling out the table's type in each test.

These tests guard two printouts, the scaled picture of the curves and the two-column table, plus the word wrapping that the table depends on. The header promises more than the tests pin down. The production code has no fault that I know of. The need is that several sentences of the header could stop being true without any test failing.

I start with the picture sizes. The present table has a case for 849.15 rounding down and one for 1.5 rounding up, and in both the page height is the limit, so the rounded side is the width. No case rounds the height. A picture of 1000 by 333 on a 3300 by 2550 page is limited by the width, and its height is 1098.9, so the expected size is 3300 by 1099. With 331 instead of 333 the height is 1092.3 and must become 1092. One case for each direction tells rounding apart from both truncation and always rounding up.

Two more picture cases belong in the same table. A 660 by 510 picture has exactly the proportions of the page, because both sides grow by a factor of 5, so it must fill the page completely. That is the boundary between the two branches the header describes. A 9000 by 900 picture is wider than the page and has to shrink to 3300 by 330, whereas the present non-empty cases are all enlargements.

The header says that an empty picture or an empty page gives an empty size. The present table covers only a picture of zero width, and it compares the result with a default QSize. For the other empty inputs I prefer to ask isEmpty() of the result, because the promise is an empty size and not a particular pair of numbers. A separate test can try a zero width, a zero height, both zero and a default QSize, first as the picture and then as the page. The existing row stays as it is, so its stricter comparison is kept.

In the table tests, the long message case wraps column 1. The header makes the same promise for any cell, yet a long text in column 0 has no test of its own. Column 0 starts at x = 10 and column 1 at x = 280. Two words of 20 characters are 140 units each under SevenEach, and with the blank between them they need 287 units, so they cannot share a line. The second word must appear at y = 70, and the next row must move down to y = 90.

I choose those word lengths deliberately. The implementation may keep a small gap before column 1, and a test that fills column 0 to its last unit would pin a detail the header does not mention. With 140 units per word, the break falls in the same place with or without such a gap. I also leave the message of that row empty, because the order in which the wrapped lines of two filled cells are listed is not promised either.

Page numbers come next. The numbered printout in the test about repeated captions uses headingRows = 1, so numbering and repetition are checked together. The two settings are independent in PageFrame, and with headingRows = 0 only the first page has the captions. On a page 130 high with line height 20, rows fit at y = 50, 70 and 90 below the captions. A fourth row therefore starts page two at y = 10, and both pages still carry their number at y = 110.

The position of the number is computed in the present comment as 590 - 5 * 7 = 555, which is right for a text of five characters such as "1 / 2". An implementation that always placed the number at x = 555 would satisfy that. With ten pages, "1 / 10" has six characters and must start at 548, while "10 / 10" has seven and must start at 541. I reach ten pages with 48 rows: three on the first page and five on each of the other nine.

Empty rows at the end of the table have a related gap. The present test resizes the table to 50 rows and checks that there is one page with four texts, but it prints no page numbers. If the total were counted before the trailing empty rows are dropped, that check would not notice. The same rows printed with pageNumbers set must give a single page with "1 / 1" at x = 555. This continues the existing test naturally, so I put it there and leave the two present checks untouched.

headingRows is a count, but a test with the value 1 cannot tell a count from a flag. With two heading rows on the page 130 high, the captions and headings fill y = 10 to 70, which leaves one row at y = 90 above the number. Two data rows then need two pages, and each page must start with the same four lines. If only the first heading row were repeated, the second page would differ at y = 70.

For WrapText, the present cases show exact fits only for single words, such as "kettő" at width 35. Two words joined by a blank have no such boundary case. "egy kettő" is nine characters, or 63 units, so it must stay on one line at width 63 and break into "egy" and "kettő" at width 62. The breaking of words is tried with "é", which takes two bytes in UTF-8. "€" takes three, so "€€€" at width 14 must give "€€" and "€", and a step that assumes two bytes would fail.

Single examples cannot cover every width, so I also want one test that sweeps the width. The text "A reaktor teljesítménye túl nagy" has 32 characters, and its longest word has 13. For each width from 91 to 224 units, no line may exceed the width, and the lines joined by single blanks must give the text back. I start at the longest word because below it a word is broken inside, and joining with blanks would then no longer restore the text. The text has only single blanks for the same reason.

The new table tests need more row lists, and the type std::vector<std::pair<std::string, std::string>> is already written out at the top of each existing list. I give it one short alias next to Placed and use it in the old and the new tests. It names the same type, so the calls to TablePrintout do not change. I considered a helper that hides the whole call, but the line height, page size and frame are what the comments calculate with, so they should stay readable in each test. The standard headers for strings, pairs and vectors should also be included directly, since the test uses these types itself.

Every expected value has to follow from the header or from the geometry that the present checks establish, because the tests must hold for the program as it stands. That is why the numbered cases all keep the page 130 high, where it is already settled that rows end at 110 and the number stands below them. I leave out inputs on which the header is silent, such as a text of blanks alone or more heading rows than the table has. Fixing a result for those would be a design decision, and a test is the wrong place to make it quietly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace evalcore {
 namespace {
@@ -24,7 +28,20 @@
                       PictureCase{{400, 500}, {3300, 2550}, {2040, 2550}},   // page height limits
                       PictureCase{{333, 1000}, {3300, 2550}, {849, 2550}},   // 849.15 rounds down
                       PictureCase{{1, 2}, {100, 3}, {2, 3}},                 // 1.5 rounds up
+                      PictureCase{{1000, 333}, {3300, 2550}, {3300, 1099}},  // 1098.9 rounds up
+                      PictureCase{{1000, 331}, {3300, 2550}, {3300, 1092}},  // 1092.3 rounds down
+                      PictureCase{{660, 510}, {3300, 2550}, {3300, 2550}},   // fills the page
+                      PictureCase{{9000, 900}, {3300, 2550}, {3300, 330}},   // shrinks to the page
                       PictureCase{{0, 500}, {3300, 2550}, {}}));             // nothing to print
+
+TEST(PrintedPictureSize, EmptyPictureOrPageGivesAnEmptySize) {
+    for (const QSize empty : {QSize(0, 500), QSize(1000, 0), QSize(0, 0), QSize()}) {
+        EXPECT_TRUE(PrintedPictureSize(empty, {3300, 2550}).isEmpty())
+            << "picture " << empty.width() << " x " << empty.height();
+        EXPECT_TRUE(PrintedPictureSize({1000, 500}, empty).isEmpty())
+            << "page " << empty.width() << " x " << empty.height();
+    }
+}
 
 // Every character is 7 units wide, so a test can count where a line breaks.
 int SevenEach(std::string_view text) {
@@ -34,6 +51,7 @@
 }
 
 using Placed = std::vector<std::tuple<int, int, std::string>>;  // x, y, text
+using TableRows = std::vector<std::pair<std::string, std::string>>;
 
 std::vector<Placed> Pages(const std::vector<PrintedPage>& pages) {
     std::vector<Placed> placed;
@@ -46,7 +64,7 @@
     return placed;
 }
 
-const std::vector<std::pair<std::string, std::string>> kRows = {
+const TableRows kRows = {
     {"Idő", "Üzenet"}, {"0 nap 0 óra", "első"}, {"", "második"}, {"", ""}, {"x", "y"}};
 
 TEST(TablePrintout, ColumnsAt10And280OneLineHeightApart) {
@@ -80,19 +98,24 @@
 }
 
 TEST(TablePrintout, EmptyRowsAtTheEndStartNoPage) {
-    std::vector<std::pair<std::string, std::string>> rows = {{"a", "b"}};
+    TableRows rows = {{"a", "b"}};
     rows.resize(50);
     const auto pages = TablePrintout("F", "N", rows, 20, {600, 100}, SevenEach);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].size(), 4u);
+    // Nor do they count in the number of pages.
+    const auto numbered = TablePrintout("F", "N", rows, 20, {600, 130}, SevenEach,
+                                        PageFrame{.headingRows = 0, .pageNumbers = true});
+    const std::vector<Placed> want = {
+        {{10, 10, "F"}, {10, 30, "N"}, {10, 50, "a"}, {280, 50, "b"}, {555, 110, "1 / 1"}}};
+    EXPECT_EQ(Pages(numbered), want);
 }
 
 // Time and message were printed 6 mm apart on a 1 200 dpi printer and long messages ran off the
 // page. Now a message wider than its column goes on under itself.
 TEST(TablePrintout, LongMessageGoesOnOnTheNextLine) {
     // Column 1 runs from 280 to 390 on a page 400 wide: 15 characters of 7 units.
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"1 nap 2 óra", "A reaktor teljesítménye túl nagy"}, {"", "rövid"}};
+    const TableRows rows = {{"1 nap 2 óra", "A reaktor teljesítménye túl nagy"}, {"", "rövid"}};
     const auto pages = TablePrintout("F", "N", rows, 20, {400, 800}, SevenEach);
     const std::vector<Placed> want = {{{10, 10, "F"},
                                        {10, 30, "N"},
@@ -104,8 +127,23 @@
     EXPECT_EQ(Pages(pages), want);
 }
 
+TEST(TablePrintout, LongTextInTheFirstColumnPushesTheNextRowDown) {
+    // Column 0 starts at 10, column 1 at 280: two words of 140 units do not fit side by side.
+    const std::string first(20, 'a');
+    const std::string second(20, 'b');
+    const TableRows rows = {{first + " " + second, ""}, {"x", "y"}};
+    const auto pages = TablePrintout("F", "N", rows, 20, {600, 800}, SevenEach);
+    const std::vector<Placed> want = {{{10, 10, "F"},
+                                       {10, 30, "N"},
+                                       {10, 50, first},
+                                       {10, 70, second},
+                                       {10, 90, "x"},
+                                       {280, 90, "y"}}};
+    EXPECT_EQ(Pages(pages), want);
+}
+
 TEST(TablePrintout, RowThatDoesNotFitBelowMovesWholeToTheNextPage) {
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    const TableRows rows = {
         {"", "egy"}, {"", "kettő három négy öt hat"}};  // the second row takes two lines
     const auto pages = TablePrintout("F", "N", rows, 20, {400, 100}, SevenEach);
     const std::vector<Placed> want = {
@@ -118,7 +156,7 @@
 // Pages after the first had neither the file name, the operator, the column headings nor a
 // page number: a loose page could not be told apart from another run's log.
 TEST(TablePrintout, EveryPageRepeatsCaptionsAndColumnHeadingsAndIsNumbered) {
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    const TableRows rows = {
         {"Idő", "Üzenet"}, {"a", "egy"}, {"b", "kettő"}, {"c", "három négy öt hat"}, {"", ""}};
     // Page 130 high: rows end at 110, the number stands on the line below; 590 - 5 * 7 = 555.
     const auto pages = TablePrintout("F", "N", rows, 20, {600, 130}, SevenEach,
@@ -147,8 +185,7 @@
 // A row taller than the room below the repeated lines is continued on the next page, below
 // them again, and the table still ends.
 TEST(TablePrintout, RowTallerThanAPageGoesOnBelowTheRepeatedLines) {
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"Idő", "Üzenet"}, {"x", "egy kettő három négy öt"}};
+    const TableRows rows = {{"Idő", "Üzenet"}, {"x", "egy kettő három négy öt"}};
     // Column 1 is 110 wide (15 characters): the message takes two lines; the page leaves room
     // for one line below the three repeated lines.
     const auto pages = TablePrintout("F", "N", rows, 20, {400, 100}, SevenEach,
@@ -161,6 +198,65 @@
          {10, 70, "x"},
          {280, 70, "egy kettő három"}},
         {{10, 10, "F"}, {10, 30, "N"}, {10, 50, "Idő"}, {280, 50, "Üzenet"}, {280, 70, "négy öt"}},
+    };
+    EXPECT_EQ(Pages(pages), want);
+}
+
+// Numbering alone repeats nothing: the captions stay on the first page.
+TEST(TablePrintout, PageNumbersWithoutHeadingRowsLeaveTheCaptionsOnTheFirstPage) {
+    const TableRows rows = {{"a", "egy"}, {"b", "kettő"}, {"c", "három"}, {"d", "négy"}};
+    const auto pages = TablePrintout("F", "N", rows, 20, {600, 130}, SevenEach,
+                                     PageFrame{.headingRows = 0, .pageNumbers = true});
+    const std::vector<Placed> want = {
+        {{10, 10, "F"},
+         {10, 30, "N"},
+         {10, 50, "a"},
+         {280, 50, "egy"},
+         {10, 70, "b"},
+         {280, 70, "kettő"},
+         {10, 90, "c"},
+         {280, 90, "három"},
+         {555, 110, "1 / 2"}},
+        {{10, 10, "d"}, {280, 10, "négy"}, {555, 110, "2 / 2"}},
+    };
+    EXPECT_EQ(Pages(pages), want);
+}
+
+TEST(TablePrintout, LongerPageNumbersStillEndAtTheRightMargin) {
+    // Page 130 high: three rows below the captions of the first page, five on every other page.
+    const TableRows rows(3 + 9 * 5, {"x", "y"});
+    const auto pages = TablePrintout("F", "N", rows, 20, {600, 130}, SevenEach,
+                                     PageFrame{.headingRows = 0, .pageNumbers = true});
+    const std::vector<Placed> placed = Pages(pages);
+    ASSERT_EQ(placed.size(), 10u);
+    EXPECT_EQ(placed[0].back(), Placed::value_type(548, 110, "1 / 10"));   // 590 - 6 * 7
+    EXPECT_EQ(placed[9].back(), Placed::value_type(541, 110, "10 / 10"));  // 590 - 7 * 7
+}
+
+TEST(TablePrintout, EveryHeadingRowIsRepeated) {
+    const TableRows rows = {{"Idő", "Üzenet"}, {"nap", "szöveg"}, {"a", "egy"}, {"b", "kettő"}};
+    // The four repeated lines leave room for one row above the page number.
+    const auto pages = TablePrintout("F", "N", rows, 20, {600, 130}, SevenEach,
+                                     PageFrame{.headingRows = 2, .pageNumbers = true});
+    const std::vector<Placed> want = {
+        {{10, 10, "F"},
+         {10, 30, "N"},
+         {10, 50, "Idő"},
+         {280, 50, "Üzenet"},
+         {10, 70, "nap"},
+         {280, 70, "szöveg"},
+         {10, 90, "a"},
+         {280, 90, "egy"},
+         {555, 110, "1 / 2"}},
+        {{10, 10, "F"},
+         {10, 30, "N"},
+         {10, 50, "Idő"},
+         {280, 50, "Üzenet"},
+         {10, 70, "nap"},
+         {280, 70, "szöveg"},
+         {10, 90, "b"},
+         {280, 90, "kettő"},
+         {555, 110, "2 / 2"}},
     };
     EXPECT_EQ(Pages(pages), want);
 }
@@ -177,6 +273,9 @@
         {"  behúzott", 70, {"  behúzott"}},  // leading blanks stay
         {"a  b", 70, {"a  b"}},              // blanks inside a line stay as they are
         {"egy kettő három", 70, {"egy kettő", "három"}},
+        {"egy kettő", 63, {"egy kettő"}},               // exactly as wide as the line
+        {"egy kettő", 62, {"egy", "kettő"}},            // one unit wider than the line
+        {"€€€", 14, {"€€", "€"}},                       // three bytes a character
         {"egy   kettő", 35, {"egy", "kettő"}},          // the blanks at a break go
         {"ééééééé", 21, {"ééé", "ééé", "é"}},           // whole characters
         {"ab ccccccc d", 35, {"ab", "ccccc", "cc d"}},  // the rest of a broken word takes more
@@ -188,5 +287,19 @@
     }
 }
 
+// At any width that holds the longest word, no line is too wide and no word is lost.
+TEST(WrapText, KeepsEveryWordWithinTheWidth) {
+    const std::string text = "A reaktor teljesítménye túl nagy";
+    // From the longest word (13 characters) to the whole text (32 characters).
+    for (int width = 13 * 7; width <= 32 * 7; ++width) {
+        std::string joined;
+        for (const std::string& line : WrapText(text, width, SevenEach)) {
+            EXPECT_LE(SevenEach(line), width) << line;
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, text) << width;
+    }
+}
+
 }  // namespace
 }  // namespace evalcore
